The table test for the JSON member readers cannot expect text with a zero byte, so that case sits in a test of its own. A failure report shows only the JSON text, yet two rows already share the text {} and cannot be told apart. Let the table hold zero-byte outcomes and let a failure identify the reader and, for GetJsonInt, the key. Also cover documents that hold all three members at once, near-miss member names, GetJsonInt with other keys, and more text, numbers and mistyped members. No existing check may be lost.

The table gives each row a JSON text, a reader, a key and one expected string, and the loop compares that string with what ReadMember returns. The shape is good, because a returned value and a thrown text go through the same comparison. Two details of the table limit what it can say, though, and both should be settled before more rows go in.

The first detail is the type of outcome, which is const char*. When EXPECT_EQ compares a std::string with a const char*, the expected text ends at its first zero byte. That is why KeepsEmbeddedZeroInText exists: it parses a log_level of "a\u0000b" and compares the result with a std::string built from an explicit length of 3. It repeats the parsing and the parse check for the sake of one value.

The same value shows the limit in the table. If I wrote a row for it today with the outcome "=a\0b", ReadMember would return four characters: the equals sign, a, the zero byte and b. The expected side would be read as "=a", so the row would fail although the reader is right. With outcome as a std::string built with length 4, both sides hold the same four characters and the row passes. A reader that dropped the length would return "=a" and still fail, so the row is as strict as the separate test.

I therefore change the field to std::string and move the zero-byte case into the table. Rows with ordinary outcomes keep their plain literals, since a literal converts to std::string during the aggregate initialisation. The separate test can then go, because its input, its parse check and its expected characters all live on in the table. I also want a second row where the zero byte comes last, because trailing characters are easy to lose.

A separate length field in JsonCase would also work, but every row would then need a number that only two rows use. Keeping the separate test and adding siblings to it would mean more copies of the same parsing code. A std::string field costs nothing in the ordinary rows and puts the length only where it matters.

The second detail is the trace. The loop calls SCOPED_TRACE(c.json), and the comment above it says that the JSON text identifies the failing row. That is not true today: the text {} appears once for Reader::kInt and once for Reader::kIntOrText. If one of those rows failed, the trace would read {} in both cases, and only the compared strings would hint at the reader.

The trace needs the reader and, for GetJsonInt, the key. I put this into a small function beside the struct that builds a description from the row. For the two {} rows it gives "GetJsonInt, key max_packet_age: {}" and "GetJsonIntOrText: {}". One row passes a null key, and appending a null pointer to a std::string is undefined behaviour, so the description writes the word null there. The other two readers take no key, so their descriptions leave it out.

A better trace matters more with the rows I want next. A gap in the table is that its GetJsonInt rows ask for max_packet_age or pass a null key, so nothing shows that a second name can be read. One document with all three members, shared by several rows, closes that gap. It holds max_packet_age as 450, log_level as the text "5" and error_code as -3. Those rows share one JSON text by design, so the old trace would be useless for them.

The values in that document are chosen so that a mix-up is visible. GetJsonInt must give 450 for max_packet_age and -3 for error_code, and for log_level it must throw "log_level is not an int", which also shows that the thrown text uses the key that was asked for. GetJsonString must give 5, and GetJsonIntOrText must give -3. A reader that picked up another member would return a different value or throw.

Near-miss names are the next group. A member called max_packet_age_ms must not be found under max_packet_age, and neither must a name that is the same except for a zero byte at its end. The second case catches a lookup that compares names as C strings. Both rows expect the missing-member text, because the member asked for is simply not there.

For log_level I also want text that the parser has to decode. The escape \u00e9 followed by a newline comes out of rapidjson's default UTF-8 document as the bytes C3 A9 and a line feed, and the reader should return exactly those. The refusals for this reader rest on a number today, so null and an array belong beside it, both with "log_level is not a string".

For error_code the header says that text is read as a leading decimal number, while a number beyond 32 bits is refused. The table already shows saturation with 99999999999, but that value lies far from the limit. The text "2147483648" must give 2147483647, and "-2147483649" must give -2147483648. The same 2147483648 written as a number must be refused, while 2147483647 and -2147483648 as numbers are returned. These values sit directly on the boundary, where an off-by-one comparison would show.

Two more texts pin down where the leading number ends. "0x10" must give 0, because the number is decimal and stops at the x, and a reader that detected the base would give 16. "12\u00003" must give 12, because the zero byte is not a digit. A null error_code joins the refusals. On the GetJsonInt side, 45e1 is refused for the same reason as 450.0, since rapidjson stores a number with an exponent as a double, and an array member is refused as well.

I stop short of rows that pass something other than an object to GetJsonString or GetJsonIntOrText. The header states that behaviour outright only for GetJsonInt, so what the other two do there still has to be checked in their implementation. The comments need care too: the opening one explains why the zero-byte case stands alone, the one above the table explains 450.0 only, and the one in the loop makes the claim about the JSON text. Each should describe the table as it then works.

@@ -2,9 +2,10 @@
  * Runs the three member readers over a table of small JSON texts and compares each outcome with
  * one expected string. ReadMember turns a returned value and a thrown text into the same kind of
  * string, so a single comparison covers success and failure alike. Each row is parsed into a fresh
- * document, and a parse error stops the test before a reader runs. Text with a zero byte inside
- * has its own test, because the table's expected outcomes are C strings and would end at that
- * byte.
+ * document, and a parse error stops the test before a reader runs. Expected outcomes carry their
+ * own length, so text with a zero byte inside stands in the table like any other. Several rows
+ * share one JSON text, so a failure names the reader, and the key for GetJsonInt, beside that
+ * text.
  */
 #include "engine/transport/util/json_utils.h"
 
@@ -22,9 +23,30 @@
   const char* json;
   Reader reader;
   const char* key;  // for GetJsonInt only
-  // "=<value>" for a returned value, otherwise the exact text thrown.
-  const char* outcome;
+  // "=<value>" for a returned value, otherwise the exact text thrown. A row that expects a zero
+  // byte must build the string with an explicit length, since a literal alone would stop at the
+  // zero and let a reader that dropped the parsed length pass.
+  std::string outcome;
 };
+
+// Names a row in a failure report. The JSON text alone is not enough: rows for different readers
+// share one text, and GetJsonInt rows may differ only in the key.
+std::string DescribeCase(const JsonCase& c) {
+  std::string reader;
+  switch (c.reader) {
+    case Reader::kInt:
+      // The key may be null, which must not reach std::string.
+      reader = std::string("GetJsonInt, key ") + (c.key == nullptr ? "null" : c.key);
+      break;
+    case Reader::kString:
+      reader = "GetJsonString";
+      break;
+    case Reader::kIntOrText:
+      reader = "GetJsonIntOrText";
+      break;
+  }
+  return reader + ": " + c.json;
+}
 
 // Folds both ways out of a reader into one string. The "=" marks a returned value, so an empty
 // log_level gives "=" and cannot be confused with a thrown text. Only std::string is caught; an
@@ -48,10 +70,12 @@
 }
 
 // The integer rows stand on both sides of the 32-bit limits: 2147483647 is returned, 2147483648 is
-// refused. 450.0 is refused although it is whole, because rapidjson stores a number written with a
-// fraction as a double. The row with a null key has a member named "", which shows that null is
-// not looked up as an empty name.
+// refused. 450.0 and 45e1 are refused although they are whole, because rapidjson stores a number
+// written with a fraction or an exponent as a double. The row with a null key has a member named
+// "", which shows that null is not looked up as an empty name. The kAllMembers rows hold all three
+// names at once, so a reader that takes the wrong member gives another outcome.
 TEST(JsonUtilsTest, ReadsOrThrowsItsText) {
+  const char kAllMembers[] = R"({"max_packet_age":450,"log_level":"5","error_code":-3})";
   const JsonCase kCases[] = {
       // GetJsonInt
       {R"({"max_packet_age":450})", Reader::kInt, "max_packet_age", "=450"},
@@ -69,6 +93,10 @@
        "max_packet_age is not an int"},
       {R"({"max_packet_age":4294967296})", Reader::kInt, "max_packet_age",
        "max_packet_age is not an int"},
+      {R"({"max_packet_age":45e1})", Reader::kInt, "max_packet_age",
+       "max_packet_age is not an int"},
+      {R"({"max_packet_age":[450]})", Reader::kInt, "max_packet_age",
+       "max_packet_age is not an int"},
       {R"({"max_packet_age":true})", Reader::kInt, "max_packet_age",
        "max_packet_age is not an int"},
       {R"({"max_packet_age":null})", Reader::kInt, "max_packet_age",
@@ -76,12 +104,25 @@
       {R"({})", Reader::kInt, "max_packet_age", "json has not a member of max_packet_age"},
       {R"({"other":{"max_packet_age":1}})", Reader::kInt, "max_packet_age",
        "json has not a member of max_packet_age"},
+      {R"({"max_packet_age_ms":450})", Reader::kInt, "max_packet_age",
+       "json has not a member of max_packet_age"},
+      {R"({"max_packet_age\u0000":450})", Reader::kInt, "max_packet_age",
+       "json has not a member of max_packet_age"},
+      {kAllMembers, Reader::kInt, "max_packet_age", "=450"},
+      {kAllMembers, Reader::kInt, "error_code", "=-3"},
+      {kAllMembers, Reader::kInt, "log_level", "log_level is not an int"},
       {R"([450])", Reader::kInt, "max_packet_age", "json has not a member of max_packet_age"},
       {R"(450)", Reader::kInt, "max_packet_age", "json has not a member of max_packet_age"},
       {R"({"":7})", Reader::kInt, nullptr, "json has not a member of "},
       // GetJsonString
       {R"({"log_level":"5"})", Reader::kString, nullptr, "=5"},
       {R"({"log_level":""})", Reader::kString, nullptr, "="},
+      {kAllMembers, Reader::kString, nullptr, "=5"},
+      {R"({"log_level":"a\u0000b"})", Reader::kString, nullptr, std::string("=a\0b", 4)},
+      {R"({"log_level":"a\u0000"})", Reader::kString, nullptr, std::string("=a\0", 3)},
+      {R"({"log_level":"\u00e9\n"})", Reader::kString, nullptr, "=\xC3\xA9\n"},
+      {R"({"log_level":null})", Reader::kString, nullptr, "log_level is not a string"},
+      {R"({"log_level":["5"]})", Reader::kString, nullptr, "log_level is not a string"},
       {R"({"log_level":5})", Reader::kString, nullptr, "log_level is not a string"},
       {R"({"level":"5"})", Reader::kString, nullptr, "json has not a member of log_level"},
       // GetJsonIntOrText
@@ -97,6 +138,18 @@
       // Text beyond 32 bits saturates.
       {R"({"error_code":"99999999999"})", Reader::kIntOrText, nullptr, "=2147483647"},
       {R"({"error_code":"-99999999999"})", Reader::kIntOrText, nullptr, "=-2147483648"},
+      {R"({"error_code":"2147483648"})", Reader::kIntOrText, nullptr, "=2147483647"},
+      {R"({"error_code":"-2147483649"})", Reader::kIntOrText, nullptr, "=-2147483648"},
+      // The leading number ends at the first character that is not a decimal digit.
+      {R"({"error_code":"0x10"})", Reader::kIntOrText, nullptr, "=0"},
+      {R"({"error_code":"12\u00003"})", Reader::kIntOrText, nullptr, "=12"},
+      // A number does not saturate: beyond the same limits it is refused.
+      {R"({"error_code":2147483647})", Reader::kIntOrText, nullptr, "=2147483647"},
+      {R"({"error_code":-2147483648})", Reader::kIntOrText, nullptr, "=-2147483648"},
+      {R"({"error_code":2147483648})", Reader::kIntOrText, nullptr,
+       "error_code is not an int"},
+      {kAllMembers, Reader::kIntOrText, nullptr, "=-3"},
+      {R"({"error_code":null})", Reader::kIntOrText, nullptr, "error_code is not an int"},
       {R"({"error_code":1.5})", Reader::kIntOrText, nullptr, "error_code is not an int"},
       {R"({"error_code":5000000000})", Reader::kIntOrText, nullptr,
        "error_code is not an int"},
@@ -105,8 +158,8 @@
       {R"({})", Reader::kIntOrText, nullptr, "json has not a member of error_code"},
   };
   for (const JsonCase& c : kCases) {
-    // All rows share the assertions below, so the JSON text is what identifies the failing row.
-    SCOPED_TRACE(c.json);
+    // All rows share the assertions below, so this description is what identifies the failing row.
+    SCOPED_TRACE(DescribeCase(c));
     rapidjson::Document document;
     document.Parse(c.json);
     // A mistyped row must stop here: a failed parse leaves no object, and the reader's
@@ -116,15 +169,5 @@
   }
 }
 
-TEST(JsonUtilsTest, KeepsEmbeddedZeroInText) {
-  rapidjson::Document document;
-  document.Parse(R"({"log_level":"a\u0000b"})");
-  ASSERT_FALSE(document.HasParseError());
-  // The length 3 is needed on the expected side, since a std::string made from the literal alone
-  // would stop at the zero and hold just "a". A reader that dropped the parsed length would return
-  // that same "a" and fail here.
-  EXPECT_EQ(GetJsonString(document), std::string("a\0b", 3));
-}
-
 }  // namespace
 }  // namespace ostrel
